When forwardPrint gets an ordinal that does not belong to the window it is called with, the std::logic_error gives only the ordinal. The same text appears for an ordinal that no export has, for an export that does not print, and for a layout of the other window kind. Whoever wired the export wrongly must then search the export table by hand. The message should say what the table has under the refused ordinal and which ordinals go with the window that was passed. The exception type and the present opening words should stay, and accepted ordinals should behave as before.

printExport is the check that stands between an ordinal and a printing procedure. It asks exportByOrdinal for the entry and throws std::logic_error when there is no entry or when the entry's kind differs from the one asked for. The check itself is right, and the comment beside it even spells out the case of 42 passed with a TF_CertificadoInspecao**. What is weak is the text: "no printing export of this window kind has ordinal " followed by the number.

That condition merges three different mistakes. The ordinal may be absent from the table, it may belong to an export that binds, exits or opens the freight window, or it may belong to a printing export that takes the other window. The fix differs in each case, but the message reads the same. It also says "this window kind" without saying which kind that is, although the two overloads of forwardPrint differ in exactly that.

The exports in Exports.cpp pass their ordinal together with the typed window pointer, so this exception means a programming mistake in the wiring and not a condition of the user's machine. The person who reads it is adding or correcting an export. That person needs to know what the number they wrote stands for and which numbers would have been accepted. Both answers are already in the export table, so the message can carry them.

Take 42 with a TF_CertificadoInspecao**. Today the text is "no printing export of this window kind has ordinal 42", and nothing more. With the change the same words come first, and then a colon, "it is", the name the table holds for 42, and ", which takes a TF_CertificadoInspecaoAvulsa**". The message closes with "; a TF_CertificadoInspecao** goes with ordinals " and the list for that window. The tests treat 41 as a certificate-window layout, so 41 falls within that list, either as a number of its own or inside a range.

Take 99 with the same pointer. Today only the number in the text differs from the 42 case. The tests expect 99 to be refused, and since the table has 41 entry points it is probably an ordinal that no export has. In that case the new text continues with "no export has this ordinal", followed by the same list of ordinals. An entry of kind Bind, Exit or FreightWindow gets its name and ", which is not a printing export", so the third mistake can be told apart as well.

To word this I need the C++ type of each window next to its ExportKind. A switch over ExportKind would do it, but three of its five values have no certificate window, so the switch would need a made-up answer for them. I prefer a small PrintWindow struct with one constant per window, because every value of it then has a real argument type. printExport takes that struct in place of the bare kind, and each forwardPrint overload passes the constant that matches its own parameter.

The reason for the refusal goes into a helper, refusalReason, which looks at the entry alone. It handles the null entry first, because everything after that reads the entry. It then compares the kind with both windows and falls back to the non-printing wording. It never has to describe an entry of the right kind, since printExport calls it only after the check has failed. Comparing with both windows, instead of assuming the other one, keeps the helper independent of which overload is running.

The accepted ordinals could be written out one by one, but the table has 41 entries and many of them are probably printing exports, so a plain list would bury the useful part of the message. acceptedOrdinals therefore joins consecutive numbers into a range. For example, the ordinals 3, 5, 6 and 7 would read "3, 5-7". A number without a neighbour stands alone, and a pair such as 5 and 6 becomes "5-6". The ordinals are copied and sorted first, because the declaration of exportTable promises no order and unsorted input would break the ranges apart.

Another possibility is to put numbers such as the first and last printing ordinal into the text as constants. I reject that, because the table is the place that knows the ordinals, and a second copy would go stale without any check noticing. Reading the table when the message is built keeps the two in agreement. The cost does not matter: the list is built only on the way to the throw, and an accepted ordinal still runs one lookup and one comparison.

For compatibility I keep std::logic_error and leave the opening words and the number exactly as they are. The existing tests check only the exception type for 42, 41 and 99, and code that looks for the old text inside the message still finds it. Only a comparison with the whole string would notice the longer text, and that is the difference asked for. The condition for refusal is the same comparison as before, so no ordinal moves from accepted to refused or back. EPrintLayoutUnavailable is still thrown after this check, for an accepted ordinal whose procedure is null.

The introductory comment of the file explains how a missing function is reported but says nothing of a wrong ordinal. Since that refusal now has content worth knowing about, I describe it there in a sentence. The comment inside printExport about 42 remains true and stays.

A test should catch the std::logic_error and look at what(). For 42 with a certificate window it should find the name from exportByOrdinal(42) and both pointer types; for 41 with a stand-alone window, the same with the roles exchanged. The search strings should include the two asterisks, because TF_CertificadoInspecao alone is also the start of TF_CertificadoInspecaoAvulsa. One more case should take a non-printing entry from the table and check its wording, and another should use an ordinal for which exportByOrdinal returns nullptr. Comparing the complete list of ordinals with fixed text would be brittle, so I would check only that the message starts with the old words and contains the right reason.

@@ -2,18 +2,33 @@
  * Turns an export's ordinal into a call of one printing procedure: the export table gives the
  * procedure's name, and a map from names to function pointers gives the function. There is one map
  * per window kind, since the two kinds of function take different pointer types. A name with no
- * function behind it ends in EPrintLayoutUnavailable, thrown before anything is called.
+ * function behind it ends in EPrintLayoutUnavailable, thrown before anything is called. An ordinal
+ * that does not go with the window passed ends in std::logic_error, whose text says what the table
+ * has under that ordinal and which ordinals the window goes with.
  */
 #include "host/PrintForwarding.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/BuiltPrintProcedures.h"
 #include "host/ExportTable.h"
 
 namespace zeldu::host {
 namespace {
+
+// A window that printing exports take: the kind its exports have in the table, and the type of
+// their argument as the error messages write it.
+struct PrintWindow {
+    ExportKind kind;
+    std::string_view argument;
+};
+
+constexpr PrintWindow kCertificateWindow{ExportKind::CertificatePrint, "TF_CertificadoInspecao**"};
+constexpr PrintWindow kStandaloneWindow{ExportKind::StandaloneCertificatePrint,
+                                        "TF_CertificadoInspecaoAvulsa**"};
 
 // The transparent comparison lets find take a string_view without building a string.
 template <class Procedure>
@@ -57,13 +72,48 @@
     return previous;
 }
 
-const ExportEntry& printExport(int ordinal, ExportKind kind) {
+// The ordinals of the exports that take this window, ascending, with consecutive ones joined into
+// a range: 3, 5, 6 and 7 give "3, 5-7".
+std::string acceptedOrdinals(const PrintWindow& window) {
+    std::vector<int> ordinals;
+    for (const ExportEntry& entry : exportTable()) {
+        if (entry.kind == window.kind) ordinals.push_back(entry.ordinal);
+    }
+    // The table promises no order, and the ranges need one.
+    std::sort(ordinals.begin(), ordinals.end());
+
+    std::string text;
+    for (std::size_t first = 0; first < ordinals.size();) {
+        std::size_t last = first;
+        while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ordinals[first]);
+        if (last > first) text += "-" + std::to_string(ordinals[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the table has under a refused ordinal; entry is null when it has nothing.
+std::string refusalReason(const ExportEntry* entry) {
+    if (!entry) return "no export has this ordinal";
+    const std::string found = "it is " + std::string(entry->name);
+    for (const PrintWindow& window : {kCertificateWindow, kStandaloneWindow}) {
+        if (entry->kind == window.kind)
+            return found + ", which takes a " + std::string(window.argument);
+    }
+    return found + ", which is not a printing export";
+}
+
+const ExportEntry& printExport(int ordinal, const PrintWindow& window) {
     const ExportEntry* entry = exportByOrdinal(ordinal);
     // An existing ordinal of the other kind is refused too: 42 passed with a
     // TF_CertificadoInspecao** throws here.
-    if (!entry || entry->kind != kind) {
+    if (!entry || entry->kind != window.kind) {
         throw std::logic_error("no printing export of this window kind has ordinal " +
-                               std::to_string(ordinal));
+                               std::to_string(ordinal) + ": " + refusalReason(entry) + "; a " +
+                               std::string(window.argument) + " goes with ordinals " +
+                               acceptedOrdinals(window));
     }
     return *entry;
 }
@@ -100,14 +150,14 @@
 }
 
 void forwardPrint(int ordinal, zeldu::hostwin::TF_CertificadoInspecao** window) {
-    const ExportEntry& entry = printExport(ordinal, ExportKind::CertificatePrint);
+    const ExportEntry& entry = printExport(ordinal, kCertificateWindow);
     const CertificateProcedure fn = certificateProcedure(entry.procedure);
     if (!fn) throw EPrintLayoutUnavailable(entry.procedure);
     fn(window);
 }
 
 void forwardPrint(int ordinal, zeldu::hostwin::TF_CertificadoInspecaoAvulsa** window) {
-    const ExportEntry& entry = printExport(ordinal, ExportKind::StandaloneCertificatePrint);
+    const ExportEntry& entry = printExport(ordinal, kStandaloneWindow);
     const StandaloneProcedure fn = standaloneProcedure(entry.procedure);
     if (!fn) throw EPrintLayoutUnavailable(entry.procedure);
     fn(window);
